The window router spells out the same scaffolding in method after method. Each window call asserts the user-interface thread on a line of its own, and each call for a K3 front panel repeats the same lookup and null test around one line of real work. A new call can omit the thread assertion without anything looking wrong. Opening a K3's large panel also takes two full snapshots just to learn the model. Please state the thread assertion and the open-panel test once each, and decide the model from one snapshot. What the windows do must not change.

The methods here are almost pure routing: each takes a call from the engine and hands it to compactPanels, to dialogs or to the radio's TfmMoreK3. The interesting part of each method is usually one line, yet it always comes with a separate CheckUiThread() statement. For the front panel it also comes with an if that declares a pointer from LargeK3Panel and tests it.

The weakness is that the thread assertion and the routed call are independent statements. Nothing ties them together, so a method that forwards to compactPanels without CheckUiThread() compiles and looks like its neighbours. The thread rule matters because these calls touch widgets, so I want the assertion to be part of reaching the target rather than a line that somebody has to remember.

The second repetition is the lookup. CloseLargePanel, RefreshLargePanel, ReleaseRadio, ShowSwrStrip, ApplyTabStops and FocusVfoAKnob all contain the same test on LargeK3Panel(radio), and OpenLargePanel has it once more for the panel it is about to replace. The rule behind the test is the same in all seven cases: when the radio has no open front panel, that step does nothing. That rule deserves to be written once, with a comment.

The third point is smaller. OpenLargePanel asks IsK2, which takes a snapshot, and then takes another snapshot to compare the model with ModelK3. Snapshot returns a TPanelSnapshot by value, and that structure carries the radio state, several strings and the level arrays. Two copies for one integer are wasteful, and it is also harder to see that both tests are meant to judge the same model.

For the thread rule I fold CheckUiThread into a small template, OnUiThread, which asserts platform::IsUiThread() and returns the reference it was given. A forwarding method then becomes a single expression such as OnUiThread(compactPanels).Close(radio). The assertion sits in the path to the object, so the usual way of writing a new forwarder includes it. Someone can still bypass it by using the member directly, but that would now stand out among the other methods.

For the lookup I add WithLargeK3Panel, a file-local template that takes the router, the radio and an action. It reaches LargeK3Panel through OnUiThread and runs the action on the panel only when the pointer is not null. Both helpers can live in the anonymous namespace because LargeK3Panel is a public const member, so the class declaration does not have to change.

I considered passing a pointer to a member function and its arguments instead of a lambda. That would be shorter for FocusVfoAKnob, but it evaluates the arguments before the null test. ApplyTabStops passes radio.TabStopList(), which builds a vector, and today that happens only when a panel is open. A lambda keeps the call inside the guarded part, and the conversion of the caption in ShowSwrStrip stays there in the same way.

I also considered putting the assertion into LargeK3Panel itself, which would cover every front-panel call without a helper. The test fixture and the window tests call LargeK3Panel directly to get at the panel, though, and one of those uses is probably not on the user-interface thread. An assertion there could break callers that work today, so the lookup stays unchecked and only the engine's calls are checked. Its name and signature stay as they are.

In OpenLargePanel the model goes into a local int, read once through OnUiThread(radio). Take a radio whose model is ModelK3, which is 1. At present IsK2 takes a snapshot and answers false, then a second snapshot is taken, its model equals ModelK3, and the method goes on. Afterwards one snapshot gives 1, both comparisons use that value, and the method goes on in the same way. For ModelUnknown, which is -1, there are again two snapshots today and one afterwards, and both versions return without creating a panel.

CloseLargePanel keeps its two branches. With ModelK2, which is 0, it still calls compactPanels.Close(radio); with any other model it tries the front panel. IsK2 then has no remaining use, because one caller compares the local value and the other compares the snapshot's model directly, so I remove it. The assertion still runs before the radio is read, since the snapshot is taken from the reference that OnUiThread returns.

ReleaseRadio needs some care about order. The front panel has to be released before the map entry is erased, and the comment there says why. WithLargeK3Panel runs its action synchronously, so Release() has returned before erase is reached. The helper also asserts before it looks anything up, so the thread is still checked before the first access to the map, and the comment remains true as it stands.

When OpenLargePanel meets a panel that is still open, it only releases it, as now. I could be tempted to share a release-and-erase step with ReleaseRadio, but then the old entry would be missing while the new TfmMoreK3 is constructed. If that constructor leads back into the router, a lookup would answer differently from today. That saving is not worth a change in behaviour, so the two methods share only the guarded call.

Some paths now assert more than once: opening a K3 panel passes OnUiThread for the snapshot and again for the previous panel. The check is a plain query inside an assert, so a repeat has no effect on the result, and in a build with NDEBUG it disappears and the helper merely returns its argument. The helper does not touch the panel after the action returns, so an action that closes or releases it is as safe as the present code. The opening comment describes the assertion as something every method does first, so I reword it to name the two helpers.

No new behaviour needs a new test, but the existing ones should keep pinning the important cases. A refresh, an SWR strip text or a focus request for a radio without an open front panel must do nothing, and the same calls with a panel open must reach it. Opening twice must still leave the newer panel as the one LargeK3Panel returns. A fake IPanelActions that counts TabStopList calls could also confirm that the list is not asked for while no panel is open, which is the detail most easily lost in this kind of tidying.

@@ -1,7 +1,9 @@
 /*
  * Routes each window call of the engine to the window of one radio. K3 front panels are kept here
  * in a map keyed by the radio's address, while K2 panels and small panels go to compactPanels and
- * dialogs go to dialogs. Every method first asserts that it runs on the user-interface thread.
+ * dialogs go to dialogs. Every call of the window interface passes OnUiThread first, which asserts
+ * that the call runs on the user-interface thread; calls for an open K3 front panel reach it
+ * through WithLargeK3Panel.
  * OpenLargePanel wires the new panel's configuration and memory-pad requests back to the radio and
  * the dialogs, and ReleaseRadio clears the radio from the map, the compact panels and the dialogs.
  */
@@ -19,14 +21,22 @@
 
 namespace {
 
-void CheckUiThread()
+// The way from a window call to what it works on: asserts the thread rule and hands target back,
+// so that a call written through it cannot leave the check out.
+template <typename TTarget>
+TTarget& OnUiThread(TTarget& target)
 {
     assert(platform::IsUiThread());
+    return target;
 }
 
-bool IsK2(const IPanelActions& radio)
+// Runs action on the radio's K3 front panel. Without an open one action does not run, so whatever
+// it would read from the radio is not asked for either.
+template <typename TAction>
+void WithLargeK3Panel(const TDriverPanels& windows, IPanelActions& radio, const TAction& action)
 {
-    return radio.Snapshot().model == ModelK2;
+    if (TfmMoreK3* panel = OnUiThread(windows).LargeK3Panel(radio))
+        action(*panel);
 }
 
 }   // namespace
@@ -60,17 +70,16 @@
 // A K3 gets its front panel; a K2 its own panel in the same place.
 void TDriverPanels::OpenLargePanel(IPanelActions& radio, bool titleBars)
 {
-    CheckUiThread();
-    if (IsK2(radio)) {
+    const int model = OnUiThread(radio).Snapshot().model;
+    if (model == ModelK2) {
         compactPanels.OpenK2Panel(radio);
         return;
     }
-    if (radio.Snapshot().model != ModelK3)
+    if (model != ModelK3)
         return;
     // A repeated open releases the old panel before its entry is replaced, so one radio keeps at
     // most one tracked front panel.
-    if (TfmMoreK3* previous = LargeK3Panel(radio))
-        previous->Release();
+    WithLargeK3Panel(*this, radio, [](TfmMoreK3& previous) { previous.Release(); });
     auto* panel = new TfmMoreK3(radio, titleBars);
     // Both callbacks hold the radio by reference, so the radio has to stay alive while the panel
     // can still fire them.
@@ -82,46 +91,38 @@
 
 void TDriverPanels::CloseLargePanel(IPanelActions& radio)
 {
-    CheckUiThread();
     // A K2's large panel lives in compactPanels, so closing it goes through the same Close as a
     // small panel.
-    if (IsK2(radio))
+    if (OnUiThread(radio).Snapshot().model == ModelK2)
         compactPanels.Close(radio);
-    else if (TfmMoreK3* panel = LargeK3Panel(radio))
-        panel->close();
+    else
+        WithLargeK3Panel(*this, radio, [](TfmMoreK3& panel) { panel.close(); });
 }
 
 void TDriverPanels::OpenSmallPanel(IPanelActions& radio, bool titleBars)
 {
-    CheckUiThread();
-    compactPanels.OpenSmallPanel(radio, titleBars);
+    OnUiThread(compactPanels).OpenSmallPanel(radio, titleBars);
 }
 
 void TDriverPanels::CloseSmallPanel(IPanelActions& radio)
 {
-    CheckUiThread();
-    compactPanels.Close(radio);
+    OnUiThread(compactPanels).Close(radio);
 }
 
 void TDriverPanels::RefreshLargePanel(IPanelActions& radio, const TPanelSnapshot& snapshot)
 {
-    CheckUiThread();
-    if (TfmMoreK3* panel = LargeK3Panel(radio))
-        panel->Refresh(snapshot);
+    WithLargeK3Panel(*this, radio, [&snapshot](TfmMoreK3& panel) { panel.Refresh(snapshot); });
 }
 
 void TDriverPanels::RefreshSmallPanel(IPanelActions& radio, const TPanelSnapshot& snapshot)
 {
-    CheckUiThread();
-    compactPanels.Refresh(radio, snapshot);
+    OnUiThread(compactPanels).Refresh(radio, snapshot);
 }
 
 void TDriverPanels::ReleaseRadio(IPanelActions& radio)
 {
-    CheckUiThread();
     // Release has to come before the erase, because the lookup goes through the map entry.
-    if (TfmMoreK3* panel = LargeK3Panel(radio))
-        panel->Release();
+    WithLargeK3Panel(*this, radio, [](TfmMoreK3& panel) { panel.Release(); });
     largeK3Panels.erase(&radio);
     compactPanels.ReleaseRadio(radio);
     dialogs.ReleaseRadio(radio);
@@ -130,47 +131,39 @@
 std::optional<TConfigDialogResult> TDriverPanels::EditSettings(IPanelActions&, const TDriverSettings& values,
                                                                const TRadioLists& lists)
 {
-    CheckUiThread();
-    return dialogs.EditSettings(values, lists);
+    return OnUiThread(dialogs).EditSettings(values, lists);
 }
 
 void TDriverPanels::ShowAbout(IPanelActions&, const TAboutInfo& info)
 {
-    CheckUiThread();
-    dialogs.ShowAbout(info);
+    OnUiThread(dialogs).ShowAbout(info);
 }
 
 TSwrReadoutClose TDriverPanels::ShowSwrReadout(IPanelActions& radio, const std::string& text)
 {
-    CheckUiThread();
-    return dialogs.ShowSwrReadout(radio, text);
+    return OnUiThread(dialogs).ShowSwrReadout(radio, text);
 }
 
 void TDriverPanels::ShowSwrStrip(IPanelActions& radio, const std::string& caption, bool enable)
 {
-    CheckUiThread();
-    if (TfmMoreK3* panel = LargeK3Panel(radio))
-        panel->ShowSwrStrip(QString::fromLatin1(caption.c_str()), enable);
+    WithLargeK3Panel(*this, radio, [&caption, enable](TfmMoreK3& panel) {
+        panel.ShowSwrStrip(QString::fromLatin1(caption.c_str()), enable);
+    });
 }
 
 void TDriverPanels::EnableSmallPanelSwrButton(IPanelActions& radio)
 {
-    CheckUiThread();
-    compactPanels.EnableSmallPanelSwrButton(radio);
+    OnUiThread(compactPanels).EnableSmallPanelSwrButton(radio);
 }
 
 void TDriverPanels::ApplyTabStops(IPanelActions& radio)
 {
-    CheckUiThread();
-    if (TfmMoreK3* panel = LargeK3Panel(radio))
-        panel->ApplyTabStops(radio.TabStopList());
+    WithLargeK3Panel(*this, radio, [&radio](TfmMoreK3& panel) { panel.ApplyTabStops(radio.TabStopList()); });
 }
 
 void TDriverPanels::FocusVfoAKnob(IPanelActions& radio)
 {
-    CheckUiThread();
-    if (TfmMoreK3* panel = LargeK3Panel(radio))
-        panel->FocusVfoAKnob();
+    WithLargeK3Panel(*this, radio, [](TfmMoreK3& panel) { panel.FocusVfoAKnob(); });
 }
 
 }   // namespace tarnwick
